The old hidden-label tests check the weight of just the last description line when a four-character size prints no size block, and no test covers a row of two such labels. A size's bold carries on to later text, so a row without one needs its own check. Cover the weight of the description lines, and of a whole row in both banner forms.

The branch for a size that does not print asserts `tamanho + 3` texts and zero size rules, and then looks at `t.back().font.bold`. The comment beside that check says the lines print regular, in the plural, but `t.back()` is only the last of the three. If the first or second description line came out bold, the check would still pass. The count `tamanho + 3` also shows that this branch looks at a single label, so it says nothing about a label that follows one without a size.

The second label matters because the font stays in force on the printer from one text to the next. The file's opening comment already names the bold that the size block carries. When a size prints, its bold probably reaches the next label's reference in the "M" form, which does not set its own weight. When no size prints, there is no bold to carry, so that reference has to stay regular. This is the other half of the same behaviour, and it can only be seen with two labels.

I replace the `t.back()` check with a loop from `tamanho` to the end, so all three lines are checked. I then add a separate test for the row. Raising the quantity inside the existing table test would disturb its index arithmetic and its rule counts, which assume one label. In the new test I set the quantity to 2 explicitly, because the row is the point of it. I compare weights, counts and the place of the second reference, but not millimetre positions: those are a matter for the full-row test, and I would only be inferring them for this size.

Take banner "M" with size "1234". The label has one reference text, four code texts and three lines, so `tamanho` is 5. Today only index 7 is checked for weight; with the loop, indices 5, 6 and 7 are. In the row test the same input gives 16 texts, with the second "045" at index 8, and every text must be regular. The four rules expected are the two reference rules of each label. With banner "Z" there are 18 texts, because "Ref." stands before "045". Only indices 0, 1, 9 and 10 are bold, and no rule is drawn.

The "Z" row is worth keeping beside the "M" one, since its reference is bold on its own account. It shows that the weight goes back to regular for the code texts and the lines in both labels. The text count is asserted before any indexing, so a missing text stops the test instead of reading past the vector. A trace with the text's index identifies the one that has the wrong weight. The opening comment lists what the file covers, so it has to mention the row without a size as well.

@@ -1,7 +1,7 @@
 // The old hidden-label layout: both banner forms of a row with every text, rule and picture
 // from the column margin, the description cut by characters into three lines, a text exactly
-// as wide as the cut, the size block by length and form, the bold it carries, the column
-// protocol and a code the barcode drawer refuses.
+// as wide as the cut, the size block by length and form, the bold it carries, a row without a
+// size, the column protocol and a code the barcode drawer refuses.
 
 #include "earlier_labels_fixture.h"
 
@@ -191,8 +191,43 @@
     } else {
       ASSERT_EQ(t.size(), tamanho + 3);
       EXPECT_EQ(reguas, 0u);
-      EXPECT_FALSE(t.back().font.bold);  // the lines print regular
+      // All three lines print regular.
+      for (size_t i = tamanho; i < t.size(); ++i) EXPECT_FALSE(t[i].font.bold) << "texto " << i;
     }
+  }
+}
+
+// Without a size there is no bold to carry: the second reference of the M form stays regular.
+// The other form prints its reference texts bold by itself, and only them.
+TEST_F(OldHiddenLabelTest, RowWithoutSizeCarriesNoBold) {
+  struct Caso {
+    QString M_TIPO;
+    size_t textosReferencia;
+    bool referenciaNegrito;
+    size_t reguas;  // of both labels: the M form's reference rules
+  } casos[] = {
+      {"M", 1, false, 4},
+      {"Z", 2, true, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.M_TIPO.toStdString());
+    novo_trabalho();
+    Oculta o;
+    o.M_TIPO = c.M_TIPO;
+    o.m_tamanho = "1234";
+    o.m_qte = 2;
+    imprime(o);
+    const auto t = textos();
+    // The reference texts, four code texts and three description lines.
+    const size_t porEtiqueta = c.textosReferencia + 4 + 3;
+    ASSERT_EQ(t.size(), 2 * porEtiqueta);
+    EXPECT_EQ(t[porEtiqueta + c.textosReferencia - 1].text, "045");
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE("texto " + std::to_string(i));
+      const bool referencia = i % porEtiqueta < c.textosReferencia;
+      EXPECT_EQ(t[i].font.bold, referencia && c.referenciaNegrito);
+    }
+    EXPECT_EQ(impressora().ops(PrintOp::Kind::Box).size(), c.reguas);
   }
 }
 
